When an account's secret file is refused before deciphering, the log blames "the machine key and the rows", although the file is at fault. It names neither the account nor the reason, so an administrator looks in the wrong place. For a refused secret file, the log should give the account's number and say which is true: it is not a usable file of ours, it lacks the layout, the vault has no secret for the account, line 1 is not the account's, or how many codes are foreign and where they begin. Which files are refused, and the returned fault, must stay the same.

NameAccountToCipher runs CheckVault and CheckFile inside FaultIn, and it names the account only when neither throws. CheckFile has a single way to refuse a file: it throws VaultError with Fault::SecretFile. One condition covers a file that does not parse, a foreign secret in line 1 and a foreign code line. A file that was found in some form other than text is turned into an empty optional first, so it fails the same condition. By the time the exception leaves CheckFile, all of these causes have become one value.

The log makes this worse. FaultIn catches every VaultError in one handler and logs it with the fixed reason "the machine key and the rows". That reason fits what CheckVault throws, but it is wrong for a secret file. The key and the rows have just passed CheckVault when CheckFile runs, so the log names the part that has been found in order. It also says nothing about which account's file was refused, although this fault, unlike a missing key, concerns one account only.

The causes call for different repairs, which is why the distinction matters. A link or another owner's file at that place is a matter of the file system. A file without the layout has probably been edited or cut short. A file for an account without any secret in the vault has probably been copied back after the secrets were retired. A few foreign codes under the right secret suggest a mixed-up copy. An administrator can only choose between these if the check reports what it found.

The smallest remedy would be to keep the throw and call LogFault just before it. FaultIn would then still log the same fault a second time with the misleading reason, and a reader would see two contradictory lines. Changing the handler in FaultIn, or giving VaultError a reason of its own, would touch a header that other areas of the program use. Neither is needed, because a refused file does not have to be an exception at all.

So I let the file check return its result. CheckFile becomes JudgeFile, which returns an empty optional when nothing is wrong and a FileFinding otherwise. The FileFinding carries a FileProblem and, for foreign codes, three counts. JudgeFile still runs inside FaultIn after CheckVault, so whatever the vault or the database throws is caught and logged as it is today. Only the verdict on the file takes the new route.

In NameAccountToCipher the finding is assigned in the last statement of the lambda. If it has a value, nothing was thrown and FaultIn has returned Fault::None, so it is safe to set the fault to Fault::SecretFile at that point. The function then calls LogFault with the text from FileReason and falls into the existing branch that notes the fault in the request and returns it. The cipher account has been reset at the top, so a refusal leaves no account named, exactly as now.

The order of the questions needs care. Today SecretsOf is asked even when the file is not text or does not parse, so a database that fails at that moment produces the database's fault and not Fault::SecretFile. I keep that by calling SecretsOf right after the test for Found::Nothing and before any verdict on the content. Returning early for a link or an unparsable text would save one query, but it would change which fault comes back in that rare case.

Having no file at all remains fine. Found::Nothing returns an empty optional where the present code returns without throwing. A file with the account's own secret and no code lines also still passes: JudgeCodes gets an empty vector, counts no foreign code and returns an empty optional, just as std::all_of is true for an empty range.

An account without secrets gets its own problem, NoSecrets. At present it is refused because IsOwnSecret returns false for an empty list, and the comment there says so. The result is still a refusal, but the text now says that the vault has no secret for the account, which is more useful than a complaint about line 1. The comment in IsOwnSecret has to change with it, because that function is no longer what refuses such a file.

For the codes, std::all_of stops at the first foreign reference and forgets where it was. JudgeCodes goes through all of them, counts the foreign ones and keeps the place of the first, starting from 1. The extra comparisons are negligible for the ten codes that belong to a secret. The place counts code lines only, because SecretFileText holds no option lines and no line numbers. Working out real line numbers would mean splitting the text a second time and repeating the layout rules here.

Take account 1026 with its own secret in line 1 and ten code lines, of which the fourth and the seventh belong to somebody else. The present condition fails at the fourth code, throws, and the log gets "the machine key and the rows". With JudgeCodes the counts are 10 codes, 2 foreign and first place 4. The logged reason is then "the secret file of account 1026 lists 10 codes, 2 of them not the account's, the first of these is code 4". Both ways return Fault::SecretFile.

Now take the same account with a symbolic link at the file's place. FindSecretFile gives Found::NotOurs, so today the optional stays empty, the condition is true and the same misleading reason is logged. Under the new code the reason is "the secret file of account 1026 is no regular file of ours, or cannot be read". The second half of that sentence is deliberate: Found::NotOurs also stands for a file that cannot be read, and the text must not claim more than the check knows.

The text must not carry anything out of the file. FileReason therefore receives only the account's number and the finding, which consists of an enumerator and three counts, so no reference can get into the log through it. I use the number and not the name because it needs no escaping. LogFault takes a const char*, and the temporary string lives until the call returns, which is the same kind of lifetime that the what() text of a caught DatabaseError has.

Callers such as the wizard and the emergency page compare the result with Fault::None, so they notice no difference. The existing vault tests that compare the returned fault should hold for every kind of refused file. Whether any test expects the old reason in the log still has to be checked. New tests should pin down one reason for each FileProblem, the counts for foreign codes at places 4 and 7, and that a missing file and a file without codes are still accepted.

@@ -4,7 +4,8 @@
  * vault and the account's secret file, and stores the uid only when both pass. KLIBCCryptSzDecrypt
  * reads that uid, holds EffectiveIds::Service() while Decipher picks the secret or the code path
  * by the reference's marker, and copies the text out. Exceptions inside either call are caught by
- * FaultIn and noted in the request, and plaintext copies are wiped with sodium_memzero.
+ * FaultIn and noted in the request, and plaintext copies are wiped with sodium_memzero. A secret
+ * file that is refused is noted likewise, and logged with its account and with what is wrong.
  */
 #include "linux/cipher.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tavr
 {
@@ -30,6 +32,23 @@
 {
 
 constexpr size_t kSecretTextSize = 32; // 20 bytes in base-32
+
+// Why an account's secret file is refused, in the order in which JudgeFile looks for it.
+enum class FileProblem {
+    NotOurs,     // something stands there that is not our own regular file, or it cannot be read
+    NoLayout,    // a text that ParseSecretFile does not take
+    NoSecrets,   // the vault has no secret of the account at all
+    OtherSecret, // line 1 is the reference of none of the account's secrets
+    OtherCodes,  // a code line is the reference of none of the account's codes
+};
+
+// The counts go with OtherCodes. They are of code lines alone, without line 1 and option lines.
+struct FileFinding {
+    FileProblem problem = FileProblem::NotOurs;
+    size_t codes = 0;      // in the file
+    size_t otherCodes = 0; // those of them that are not the account's
+    size_t firstOther = 0; // the place of the first of those, counted from 1
+};
 
 struct FreeSecretText {
     void operator()(char* text) const noexcept
@@ -41,10 +60,32 @@
     }
 };
 
+// What the log says of a refused file: the account's number, places and counts, but nothing that
+// stands in the file.
+std::string FileReason(uint32_t account, const FileFinding& finding)
+{
+    const std::string file = "the secret file of account " + std::to_string(account);
+    switch (finding.problem) {
+    case FileProblem::NotOurs:
+        return file + " is no regular file of ours, or cannot be read";
+    case FileProblem::NoLayout:
+        return file + " does not have the layout of one";
+    case FileProblem::NoSecrets:
+        return file + " is there, but the vault has no secret for the account";
+    case FileProblem::OtherSecret:
+        return file + " has in line 1 no reference to a secret of the account";
+    case FileProblem::OtherCodes:
+        return file + " lists " + std::to_string(finding.codes) + " codes, " +
+               std::to_string(finding.otherCodes) + " of them not the account's, the first of these is code " +
+               std::to_string(finding.firstOther);
+    }
+    return file;
+}
+
 bool IsOwnSecret(const std::vector<StoredSecret>& secrets, const std::string& reference)
 {
-    // An empty list of stored secrets gives false, so a file naming any secret is refused for an
-    // account without secrets.
+    // Secrets of every state count. JudgeFile has told an account without secrets apart before it
+    // asks here.
     return std::any_of(secrets.begin(), secrets.end(),
                        [&](const StoredSecret& secret) { return secret.reference == reference; });
 }
@@ -59,25 +100,51 @@
     });
 }
 
-// Throws VaultError unless every line of the account's file, if there is one, is a reference of its own.
-void CheckFile(const Account& account)
+// Empty when every code is the account's own, and so also when there are no codes.
+std::optional<FileFinding> JudgeCodes(const std::vector<StoredSecret>& secrets,
+                                      const std::vector<std::string>& codes)
+{
+    FileFinding finding{FileProblem::OtherCodes, codes.size()};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (IsOwnCode(secrets, codes[i])) {
+            continue;
+        }
+        if (finding.otherCodes == 0) {
+            finding.firstOther = i + 1;
+        }
+        ++finding.otherCodes;
+    }
+    if (finding.otherCodes == 0) {
+        return std::nullopt;
+    }
+    return finding;
+}
+
+// What is wrong with the account's file; empty when there is none, or when its references are all of
+// the account's own. Throws what asking the vault throws.
+std::optional<FileFinding> JudgeFile(const Account& account)
 {
     const FoundFile found = FindSecretFile(account);
     if (found.found == Found::Nothing) {
-        return;
-    }
-    // A file found in some form other than text leaves `file` empty, and the check below treats
-    // that the same as content that does not parse.
-    const std::optional<SecretFileText> file =
-        found.found == Found::Text ? ParseSecretFile(found.text) : std::nullopt;
+        return std::nullopt;
+    }
+    // Asked whatever the file looks like, so that a database that cannot be read is told as its own
+    // fault and not as one of the file.
     const std::vector<StoredSecret> secrets = SecretsOf(account.uid);
-    // The secret line is checked before the code lines, and a file with no code lines passes as
-    // long as its secret is the account's own.
-    if (!file.has_value() || !IsOwnSecret(secrets, file->secret) ||
-        !std::all_of(file->codes.begin(), file->codes.end(),
-                     [&](const std::string& code) { return IsOwnCode(secrets, code); })) {
-        throw VaultError(Fault::SecretFile);
-    }
+    if (found.found != Found::Text) {
+        return FileFinding{FileProblem::NotOurs};
+    }
+    const std::optional<SecretFileText> file = ParseSecretFile(found.text);
+    if (!file.has_value()) {
+        return FileFinding{FileProblem::NoLayout};
+    }
+    if (secrets.empty()) {
+        return FileFinding{FileProblem::NoSecrets};
+    }
+    if (!IsOwnSecret(secrets, file->secret)) {
+        return FileFinding{FileProblem::OtherSecret};
+    }
+    return JudgeCodes(secrets, file->codes);
 }
 
 // The text behind a reference of the account; empty for everything else.
@@ -121,10 +188,17 @@
     // Cleared first so that a failed naming never leaves an earlier account in place for the
     // cipher.
     CurrentRequest().cipherAccount.reset();
-    const Fault fault = FaultIn([&] {
+    std::optional<FileFinding> problem;
+    Fault fault = FaultIn([&] {
         CheckVault();
-        CheckFile(account);
+        problem = JudgeFile(account);
     });
+    // Not thrown as a VaultError: FaultIn would log it as a matter of the machine key and the rows,
+    // which have just been found in order.
+    if (problem.has_value()) {
+        fault = Fault::SecretFile;
+        LogFault(fault, FileReason(account.uid, *problem).c_str());
+    }
     if (fault != Fault::None) {
         NoteFault(fault);
         return fault;
